Every long option that orrisvanthel-batch refuses gets the same "unknown option" message, whatever is actually wrong. A misspelt flag gets no hint, although the program knows all its flags. An abbreviation that fits several flags is called unknown, and so is a real flag given a value it does not take, as in --progress=yes. In these last two cases the message is simply false. Please make the usage error say which of the three happened: suggest a close flag for a misspelling, list the flags an abbreviation could mean, and say when a flag takes no value. Messages for unknown short flags stay unchanged.

In ParseCommandLine, the default case of the switch handles whatever getopt_long refuses, and it always calls Usage with "unknown option" and the word from argv. The leading colon in shortOptions already separates a missing value, which comes back as ':' and has its own message. All other refusals come back as '?', and there are three kinds of them for a long option: no flag begins with the word, several flags begin with it, or the flag exists but was given a value it does not take. Since getopt's own messages are probably silenced, this one line is all the user gets to read.

The effect is easy to see with the flags the program has. With --progess, a slip for --progress, the present message is "unknown option '--progess'", which is true but leaves the user to search the help. With --pr, which begins both --progress and --preset, it is "unknown option '--pr'", although getopt would take a longer abbreviation. With --progress=yes it is "unknown option '--progress=yes'", and that sends the user looking for a spelling mistake that is not there.

getopt already gives enough to tell these apart. It sets optopt to the flag's own code when a long option has a value it does not take, to the character when a short flag is unknown, and to 0 when a long option is unknown or ambiguous. So I look for optopt among the val fields of longOptions first. The character codes declared for short flags there cannot be mistaken for an unknown short flag, because getopt would have recognised such a character. If optopt is set but matches no entry, the refused flag is a short one and the old text is returned as it stands.

When optopt is 0, the word starts with two dashes, and I take the name between them and any '='. If any flag in the table begins with that name, getopt must have found more than one, because a single match would have been accepted or reported through optopt. Those flags are therefore listed as what the word could mean. If no flag begins with it, the option really is unknown and the nearest flag by edit distance is offered.

One alternative is to set opterr to 1 and let getopt print its own messages. Those would not take the form that Usage gives every other error here, they would come in addition to it, and they offer no suggestion for a misspelling. Another is a fixed list of common mistakes, but that would need attention whenever a flag is added. Searching longOptions covers the option table's flags and the run's own alike, because that is the table getopt itself is given.

The suggestion needs a limit, since a far-fetched one is worse than none. I accept a distance of at most a third of the typed letters, rounded down. For --progess the name has seven letters, so up to two differences are allowed; --progress is one away, and the message becomes "unknown option '--progess' (did you mean --progress?)", unless an earlier flag is just as close. Two swapped neighbours count as two differences, so a swap earns a hint only from six letters up. A name of two letters gets no suggestion at all. On a tie the flag that stands first in the table wins, which keeps the message stable.

With the other two inputs, --pr gives "ambiguous option '--pr'" followed by every flag that begins that way, --progress and --preset among them, and --progress=yes gives "option '--progress' takes no value". The flag is named in full there even if the user abbreviated it. The table ends in a row of zeros whose name is null, so the search has to skip that row. The comment about the colon says '?' stands for an unknown option only, and it should name all three cases.

Usage still ends the program with status 2, so scripts that check the status are unaffected, while one that matches the message for an ambiguous flag or an unwanted value would notice the new wording. A test should pin down one input of each kind, a word far from every flag that keeps the plain message, and an unknown short flag such as -z, provided the option table does not define it. It is also worth checking that a misspelt flag with a value, such as --progess=1, is compared without the value but quoted whole.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -319,6 +320,57 @@
 // form.
 constexpr int kCodesPerRow = 3;
 
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with a word that getopt answered with '?'.
+std::string RefusedOption(const std::string& word, const std::vector<option>& longOptions)
+{
+    const std::string unknown = "unknown option '" + word + "'";
+    // optopt holds the code of a long flag given a value it does not take, or the character of an
+    // unknown short flag; it is 0 for a long flag that is unknown or ambiguous.
+    if (optopt) {
+        for (const option& known : longOptions)
+            if (known.val == optopt)
+                return "option '--" + std::string(known.name) + "' takes no value";
+        return unknown;
+    }
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string candidates, nearest;
+    // At most a third of the letters may differ, so that no far-fetched flag is suggested.
+    size_t limit = name.size() / 3 + 1;
+    for (const option& known : longOptions) {
+        // The row of zeros at the end.
+        if (!known.name)
+            continue;
+        const std::string flag = known.name;
+        if (flag.starts_with(name))
+            candidates += (candidates.empty() ? "--" : ", --") + flag;
+        const size_t distance = EditDistance(name, flag);
+        if (distance < limit) {
+            limit = distance;
+            nearest = flag;
+        }
+    }
+    if (!candidates.empty())
+        return "ambiguous option '" + word + "' (could be " + candidates + ")";
+    return nearest.empty() ? unknown : unknown + " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
 CCommandLine ParseCommandLine(int argc, char** argv)
@@ -328,7 +380,7 @@
     enum { kSave = 256, kVersionOpt, kCode, kOut, kResizeWord, kWidth, kHeight, kFilesFrom, kShard, kNoSync, kProgress, kNoProgress, kPreset, kSavePreset, kListPresets };
     std::vector<option> longOptions;
     // The colon in front makes getopt return ':' for a missing value, apart from '?' for an
-    // unknown option.
+    // option that is unknown, ambiguous or given a value it does not take.
     std::string shortOptions = ":hj:0";
     const auto rows = OptionRows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -453,7 +505,7 @@
             break;
         }
         case ':': Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default: Usage(std::string("unknown option '") + argv[optind - 1] + "'");
+        default: Usage(RefusedOption(argv[optind - 1], longOptions));
         }
     }
     // GNU getopt has by default moved the words that are not options to the end by now, so sources
